When a message contains characters that the scroller cannot show, embedtext names only the first one and stops. Someone correcting a freshly written text has to run the tool once per mistake, and learns that the text is too long only after the last one is gone. One run should name each unusable character by line and column, in text order. After twenty of them, a count of the rest is enough. If the usable characters alone are already too many, the same run should say so. Valid messages must embed as before, and any fault must still fail the run.

The rule in `embed` is sound, but the way it reports is slow to work with. The loop throws a `Fault` at the first character that is reserved or has no glyph, and `main` catches it, prints one line and returns 1. Whatever stands after that character is never looked at, so a text with five bad characters needs five corrections and six runs.

The length check suffers in the same way. It sits after the loop, so it is reached only when every character has passed. The header sets `text_size` to 3800, and a long message can easily come close to that. An author can replace all the bad characters and only then learn that whole sentences have to go.

The natural fix is for `embed` to carry on after a bad character and collect what it finds. An exception is a poor carrier for that, because it ends the scan by design. I could throw one `Fault` holding a long joined text, but then `main` could not put the input path in front of each line without splitting the text again. So `embed` takes a `std::vector<Fault>&`, appends to it, and returns the bytes. `main` writes the output only when that vector is empty. `Fault` stays as it is, one message per object.

Continuing raises a question that stopping never did: where does the next character start? After a throw it does not matter how many bytes the offending character occupies. Once the loop goes on, it has to step over the whole character. Otherwise the trailing bytes of a UTF-8 sequence are examined as characters of their own, and each produces a false fault and shifts the column.

`describe` already works out that length, including the check that the continuation bytes are present and well formed, but it keeps the result to itself. I move that part into `character_length`, which returns the length of a complete sequence and 1 for anything else. `describe` calls it and treats a length of 1 on a byte of 0x80 or above as "not UTF-8", which is the same distinction it makes now. The loop advances by the same function, so the message and the step cannot disagree about where a character ends.

This also tidies the umlaut case. At present the loop increments `i` by hand after a successful `umlaut_cp437`, which is the only place where a character is wider than one byte. With the step taken from `character_length`, ä, ö and ü advance by 2 like any other two-byte sequence, and the column still grows by one.

With stepping out of the way, the loop body mixes two questions: which byte a character becomes, and why it is refused. I separate them into `encode`, which returns an optional byte, and `objection`, which returns the text. The present code tests '<' and '>' before asking `has_glyph`. That order matters only for the wording, because neither of them is a letter, a space or one of the listed signs. `encode` therefore refuses both without a special case, and `objection` picks the "reserved" sentence for them. The wording of both messages stays as it is.

Take the input "Hi, <b>" on one line. Today the output is a single line saying that at line 1, column 1, 'H' has no glyph. With the new loop there are four lines: 'H' at column 1, ',' at column 3, '<' at column 5 as reserved, and '>' at column 7 as reserved. The letters i and b and the space are accepted, and the return code is 1 in both cases.

For the stepping, take "a€b?", where the euro sign is the three bytes 0xe2 0x82 0xac. Today the run stops at column 2 and names '€'. The new loop names '€' at column 2 as well, steps 3 bytes, accepts b as column 3 and names '?' at column 4. If it stepped one byte at a time, it would add two complaints about 0x82 and 0xac and put the question mark at column 6. In a file that is not UTF-8 at all, each stray byte counts as one character, which is the best that can be said about it.

An unlimited list would be a nuisance of its own. A message typed in capitals, or a file with carriage returns at the end of every line, could fill the screen with near-identical lines. I list the first 20 in full and then add one line with the number of the remaining ones. The limit applies only to characters, so the length fault, which is added afterwards, cannot be crowded out. The constant sits beside `kBytesPerLine`, where it is easy to change.

The two checks on the whole message need a second look, because `bytes` can now be incomplete when they run. If every character is refused, `bytes` is empty, but calling the message empty would be wrong, so that fault also requires that nothing was rejected. With an empty file, or one holding only a line break, the answer remains "the message is empty".

For the length I count only the accepted bytes. If they already exceed the capacity with the terminator, the text is too long however the bad characters are corrected, so the report is certain. Counting the rejected ones too would be a guess, since the author may delete them rather than replace them. The consequence is that a text that is only just within the limit without them can still turn out too long on the next run. When something was rejected, the sentence says that the figure leaves those characters out. Otherwise its wording does not change.

For a valid message, the bytes are built from the same values in the same order, with a line break inside the text still becoming a space and the final one dropped. `as_initializer` is probably indifferent to all this, because it receives the same string as before. The output file is still opened only after the message has passed, so a rejected message leaves an existing file alone, as it does now.

A test should pin down the two inputs above with their exact columns, and a bad character on a second line to check that the line number and column restart correctly. It should also cover 20 and 21 bad characters, since the count line appears only for the second. At the limit, 3799 accepted bytes pass and 3800 fail, and 3800 accepted bytes plus one capital should give both faults in one run. A text consisting only of '<' should give the reserved message and no mention of an empty message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // embedtext: turns the scroller's message into the bytes of a C++ initializer
-// list, checking that every character has a glyph in the font.
+// list, checking that every character has a glyph in the font and naming those
+// that have none.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scroll.h"
 
@@ -18,7 +20,10 @@
 constexpr std::size_t kCapacity = scroller::text_size;
 constexpr char kTerminator = '<';
 constexpr std::size_t kBytesPerLine = 16;
-
+// Rejected characters named one by one; any further ones are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// One line of the report on a message that cannot be embedded.
 struct Fault {
   std::string what;
 };
@@ -49,59 +54,90 @@
   return buf;
 }
 
+// The number of bytes in the character starting at text[i]: those of a whole
+// UTF-8 sequence, or 1 where no such sequence starts.
+std::size_t character_length(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+  if (i + length > text.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Names the character starting at text[i] for a fault message.
 std::string describe(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   if (c >= 0x20 && c < 0x7f) return "'" + std::string(1, text[i]) + "'";
   if (c < 0x80) return "byte " + hex_byte(c);
-  std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-  bool utf8 = length > 1 && i + length <= text.size();
-  for (std::size_t k = 1; utf8 && k < length; ++k) {
-    utf8 = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-  }
-  if (!utf8) return "byte " + hex_byte(c) + " (not UTF-8)";
+  const std::size_t length = character_length(text, i);
+  if (length == 1) return "byte " + hex_byte(c) + " (not UTF-8)";
   return "'" + std::string(text.substr(i, length)) + "'";
 }
 
-// Applies the embedding rule; throws Fault naming the first offending
-// character by line and column.
-std::string embed(std::string_view text) {
+// The scroller's byte for the character starting at text[i], or nothing if the
+// character cannot be embedded. Line breaks are the caller's business.
+std::optional<char> encode(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (has_glyph(c)) return text[i];
+  if (i + 1 < text.size()) {
+    if (auto cp437 = umlaut_cp437(c, static_cast<unsigned char>(text[i + 1]))) {
+      return static_cast<char>(*cp437);
+    }
+  }
+  return std::nullopt;
+}
+
+// Says why encode() has nothing for the character starting at text[i].
+std::string objection(std::string_view text, std::size_t i) {
+  if (text[i] == '<' || text[i] == '>') {
+    return "'" + std::string(1, text[i]) +
+           "' is reserved: '<' and '>' mark ends in the scroller's text";
+  }
+  return describe(text, i) +
+         " has no glyph (allowed: a-z \xc3\xa4 \xc3\xb6 \xc3\xbc "
+         "@ . ! / : - and space)";
+}
+
+// Applies the embedding rule to the whole text. Offending characters are added
+// to faults by line and column, in text order, then what is wrong with the
+// message as a whole; the result is usable only if faults stays empty.
+std::string embed(std::string_view text, std::vector<Fault>& faults) {
   std::string bytes;
+  std::size_t rejected = 0;
   std::size_t line = 1;
   std::size_t column = 1;
-  for (std::size_t i = 0; i < text.size(); ++i, ++column) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length, ++column) {
+    length = character_length(text, i);
+    if (text[i] == '\n') {
       if (i + 1 == text.size()) break;  // the file's final line break
       bytes += ' ';
       ++line;
       column = 0;
       continue;
     }
-    const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
-    if (c == '<' || c == '>') {
-      throw Fault{where + ": '" + std::string(1, text[i]) +
-                  "' is reserved: '<' and '>' mark ends in the scroller's text"};
-    }
-    if (has_glyph(c)) {
-      bytes += static_cast<char>(c);
+    if (const auto byte = encode(text, i)) {
+      bytes += *byte;
       continue;
     }
-    if (i + 1 < text.size()) {
-      if (auto cp437 = umlaut_cp437(c, static_cast<unsigned char>(text[i + 1]))) {
-        bytes += static_cast<char>(*cp437);
-        ++i;
-        continue;
-      }
-    }
-    throw Fault{where + ": " + describe(text, i) +
-                " has no glyph (allowed: a-z \xc3\xa4 \xc3\xb6 \xc3\xbc "
-                "@ . ! / : - and space)"};
-  }
-  if (bytes.empty()) throw Fault{"the message is empty"};
+    if (++rejected <= kMaxListed) {
+      faults.push_back(Fault{"line " + std::to_string(line) + ", column " +
+                             std::to_string(column) + ": " + objection(text, i)});
+    }
+  }
+  if (rejected > kMaxListed) {
+    const std::size_t more = rejected - kMaxListed;
+    faults.push_back(Fault{"and " + std::to_string(more) + " more " +
+                           (more == 1 ? "character" : "characters") + " that cannot be embedded"});
+  }
+  if (bytes.empty() && rejected == 0) faults.push_back(Fault{"the message is empty"});
+  // The accepted bytes alone: a rejected character may be replaced or dropped.
   if (bytes.size() + 1 > kCapacity) {
-    throw Fault{"the message has " + std::to_string(bytes.size()) +
-                " bytes; with its terminator it must fit in " + std::to_string(kCapacity)};
+    faults.push_back(Fault{"the message has " + std::to_string(bytes.size()) + " bytes" +
+                           (rejected == 0 ? "" : " without the rejected characters") +
+                           "; with its terminator it must fit in " + std::to_string(kCapacity)});
   }
   return bytes;
 }
@@ -142,11 +178,12 @@
   std::ostringstream text;
   text << in.rdbuf();
 
-  std::string bytes;
-  try {
-    bytes = embed(text.str());
-  } catch (const Fault& fault) {
-    std::cerr << in_path << ": " << fault.what << '\n';
+  std::vector<Fault> faults;
+  const std::string bytes = embed(text.str(), faults);
+  if (!faults.empty()) {
+    for (const Fault& fault : faults) {
+      std::cerr << in_path << ": " << fault.what << '\n';
+    }
     return 1;
   }
 
